The checks for the lists per field look mostly at which texts are drawn and hardly at where. A text on the wrong match's row still passes. A name that starts away from its own column is measured against the wrong limit, and a list with no page left could be drawn over the page before it unnoticed. Tie the texts and score boxes of a match to its row, and the names to their columns. When pages run out, or there are no matches, check that nothing extra is drawn. The layout itself stays as it is.

These checks exist to guard a printed layout, yet several of them treat a page as a bag of strings. In `eindronde()` the test asks whether the texts of page 0 contain "HF" and "Winnaar 1". That is true wherever the two strings stand, so it does not show that the round stands beside match 3, which is what the comment above the function promises.

The clearest fault in the test logic is in `namenincel()`. The loop picks every text equal to `getekend` below the heads and chooses the limit with `dicht(o.x1, 5.9) ? 10.85 : 15.9`. That expression decides which column the name is in by its start, but its else branch accepts any start at all. A first name that has drifted away from 5.9 is therefore silently judged as a second name, with just over five units more room than it really has.

Take the 25 W name with `tekenbreedte` 0.2, drawn at 10 points from x = 6.0. It ends at 6.0 + 25 * 0.2 = 11.0, which is past 10.85 and so inside the second name's column. Under the present lines 6.0 is not 5.9, so the limit becomes 15.9 - 0.15 = 15.75 and the check passes. The count of two passes as well, because it only counts matching texts.

Under the new lines the same drawing fails at once. The first name has to start at 5.9, and its end is measured against 10.85 - 0.15 = 10.7 because it is the first name, not because of where it happens to start. The correct drawing still passes: at 9 points the 25 W name takes 4.5 units and ends at 10.4. A name cut to 12 W and an ellipsis at 0.45 takes 4.68 units at 8 points and ends at 10.58.

What most of these checks lack is a way to ask for one match row. I add `rijopnamen()`, which returns the recorded calls of one kind whose top lies in a given row of a given page, and `rijteksten()`, which reduces those calls to their strings. The row bounds are not a guess: `uitslagofvakjes()` already takes the second row to start at `veldlijstboven + 2 * veldlijststap`, and the helper applies the same formula to any row.

I consider comparing the exact y of every text instead, and reject it. That would copy the layout's inner margins into the test, and a small shift of the text within its row would break checks that have no quarrel with it. Asking for the row interval catches a text on the wrong match and leaves that freedom alone. Column starts are different, because 1.5, 5.9, 10.85 and 15.9 are already figures this test relies on.

With the helper, `eindronde()` can state whole rows. `proef::reeks(2, 1)` gives Rood against Wit at 9:00 and Wit against Rood at 9:15, and the final-round match is a copy of the second with its number, pool, key, round and first team changed. Row 3 must therefore read 3, 9:15, HF, Winnaar 1, Rood. If "HF" stood beside match 1 the present `contains()` would still be satisfied, while the row comparison would not. Both old conditions follow from that one row, so nothing is loosened.

In `paginas()` the numbers of each page are collected and compared at the end per field, which proves order and completeness but says nothing about the other columns. A list that printed match 2's teams beside number 1 would get through. I compare each row with the overview's own entry, found from the field, the number of fields and the rows already seen. None of these matches has a result, so each row must also hold two boxes.

I look up that entry by position and not by converting the drawn number. A wrong number then fails the comparison instead of becoming an index, and a `QVERIFY` on the bound comes first in case a page shows more rows than there are matches. For match 27 in the "one more" case, the first page has given 26 numbers, so the index on page two is 26 and the row asked for is row 1.

`uitslagofvakjes()` already compares the flat text list, and I keep that. On top of it, the first six match texts must lie in row 1 and the remaining five in row 2. The starts must increase from left to right, with the number and both names at their columns and the result not before 15.9. The two boxes also have to lie beside each other: at present two rectangles drawn on exactly the same spot would satisfy both the count and the bounds.

`paginasop()` has a similar blind spot. It sees that the call returns false, that there is one page and that the title of field 1 is among its texts. A layout that noticed the failure only after drawing field 2 over field 1 would meet all three conditions. The surface contract says that the caller stops drawing when no further page can be started, so the test ought to show that it does.

I pin this with exact totals: a page has eight texts besides its matches, namely the page count, the title and six heads, and each match without a result adds five texts and two boxes. For four matches on two fields the one page must hold numbers 1 and 3, 18 texts and 4 boxes. Drawing field 2 over it would add texts and fail. The test becomes data driven, because a surface can also give out in the middle of one field's list, and `veldlijstrijenperpagina + 1` matches on one field cover that.

The call without matches currently reuses the surface of the failed run and looks only at the return value. I give it a function of its own with a fresh surface, so that no text, line or rectangle may be recorded on it. I do not demand that `opnamen` is empty, because setting the scale or the font draws nothing and should remain allowed.

All of this rests on the layout already being right, which the existing comments and the declarations of the layout and the surface support. The assumption I lean on most is that every text of a match has its top within that match's row. The numbers and the boxes are already held to something close to this, so it is probably true of the names too, including those drawn smaller, but running the suite has to confirm it.

@@ -20,6 +20,25 @@
     for (const opname& o : vlak.van(opname::soort::tekst))
         if (o.pagina == pagina)
             uit.append(o.tekst);
+    return uit;
+}
+
+// The calls of one kind that start in match row `rij` of page `pagina`, in drawing order. Row 1
+// is the first below the heads.
+std::vector<opname> rijopnamen(const opnamevlak& vlak, opname::soort wat, int pagina, int rij) {
+    const double boven = veldlijstboven + rij * veldlijststap;
+    std::vector<opname> uit;
+    for (const opname& o : vlak.van(wat))
+        if (o.pagina == pagina && o.y1 >= boven && o.y1 < boven + veldlijststap)
+            uit.push_back(o);
+    return uit;
+}
+
+// The texts of that row.
+QStringList rijteksten(const opnamevlak& vlak, int pagina, int rij) {
+    QStringList uit;
+    for (const opname& o : rijopnamen(vlak, opname::soort::tekst, pagina, rij))
+        uit.append(o.tekst);
     return uit;
 }
 
@@ -42,7 +61,9 @@
     void uitslagofvakjes();
     void namenincel_data();
     void namenincel();
+    void paginasop_data();
     void paginasop();
+    void geenwedstrijden();
     void eindronde();
 };
 
@@ -58,9 +79,16 @@
     w.push_back(f);
     opnamevlak vlak;
     QVERIFY(tekenveldlijsten(vlak, w));
-    const QStringList t = teksten(vlak, 0);
-    QVERIFY2(t.contains(QStringLiteral("HF")), qPrintable(t.join(u'|')));
-    QVERIFY(t.contains(QStringLiteral("Winnaar 1")));
+    QCOMPARE(rijteksten(vlak, 0, 1),
+             (QStringList{QStringLiteral("1"), QStringLiteral("9:00"), QStringLiteral("A"),
+                          QStringLiteral("Rood"), QStringLiteral("Wit")}));
+    QCOMPARE(rijteksten(vlak, 0, 2),
+             (QStringList{QStringLiteral("2"), QStringLiteral("9:15"), QStringLiteral("A"),
+                          QStringLiteral("Wit"), QStringLiteral("Rood")}));
+    QCOMPARE(rijteksten(vlak, 0, 3),
+             (QStringList{QStringLiteral("3"), QStringLiteral("9:15"), QStringLiteral("HF"),
+                          QStringLiteral("Winnaar 1"), QStringLiteral("Rood")}));
+    QCOMPARE(poulekolom(w.back()), QStringLiteral("HF"));
     QCOMPARE(poulekolom(w.front()), QStringLiteral("A"));
 }
 
@@ -102,6 +130,15 @@
             const QStringList nr = nummers(vlak, pagina);
             QVERIFY(nr.size() <= veldlijstrijenperpagina);
             QVERIFY(n == m || nr.size() == veldlijstrijenperpagina); // only the last page is short
+            // Each row holds the texts of one match and its two empty boxes.
+            for (int r = 0; r < nr.size(); ++r) {
+                const std::size_t i = std::size_t(veld - 1 + (int(gezien.size()) + r) * velden);
+                QVERIFY(i < w.size());
+                const QStringList rij{QString::number(w[i].nr), w[i].tijd, poulekolom(w[i]), w[i].team1,
+                                      w[i].team2};
+                QCOMPARE(rijteksten(vlak, pagina, r + 1), rij);
+                QCOMPARE(rijopnamen(vlak, opname::soort::rechthoek, pagina, r + 1).size(), std::size_t(2));
+            }
             gezien += nr;
         }
         // Every match of the field once, in time order: numbers veld, veld + velden, ...
@@ -125,9 +162,20 @@
                                     QStringLiteral("Rood"), QStringLiteral("Wit"), QStringLiteral("21-15"),
                                     QStringLiteral("2"), QStringLiteral("9:45"), QStringLiteral("A"),
                                     QStringLiteral("Geel"), QStringLiteral("Rood")}));
-    // Two boxes, only on the second row.
+    // Each match on its own row, its texts in their columns from left to right.
+    QCOMPARE(rijteksten(vlak, 0, 1), t.mid(8, 6));
+    QCOMPARE(rijteksten(vlak, 0, 2), t.mid(14));
+    for (int rij = 1; rij <= 2; ++rij) {
+        const std::vector<opname> r = rijopnamen(vlak, opname::soort::tekst, 0, rij);
+        QVERIFY(dicht(r[0].x1, 1.5) && dicht(r[3].x1, 5.9) && dicht(r[4].x1, 10.85));
+        for (std::size_t k = 1; k < r.size(); ++k)
+            QVERIFY(r[k - 1].x1 < r[k].x1);
+    }
+    QVERIFY(rijopnamen(vlak, opname::soort::tekst, 0, 1).back().x1 >= 15.9 - 1e-9);
+    // Two boxes beside each other, only on the second row.
     const std::vector<opname> vakjes = vlak.van(opname::soort::rechthoek);
     QCOMPARE(vakjes.size(), std::size_t(2));
+    QVERIFY(vakjes[0].x2 <= vakjes[1].x1 + 1e-9 || vakjes[1].x2 <= vakjes[0].x1 + 1e-9);
     const double tweede = veldlijstboven + 2 * veldlijststap;
     for (const opname& o : vakjes)
         QVERIFY(o.y1 > tweede && o.y2 < tweede + veldlijststap && o.x1 >= 15.9 && o.x2 <= 19.5);
@@ -154,26 +202,58 @@
     opnamevlak vlak;
     vlak.tekenbreedte = tekenbreedte;
     QVERIFY(tekenveldlijsten(vlak, wedstrijdoverzicht(s, {})));
-    int gevonden = 0;
-    for (const opname& o : vlak.van(opname::soort::tekst)) {
-        if (o.tekst != getekend || o.y1 < veldlijstboven + veldlijststap)
-            continue;
-        ++gevonden;
+    // The row holds the number, the time, the pool and the two names; there is no result.
+    const std::vector<opname> rij = rijopnamen(vlak, opname::soort::tekst, 0, 1);
+    QCOMPARE(rij.size(), std::size_t(5));
+    const double kolommen[] = {5.9, 10.85, 15.9};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const opname& o = rij[3 + k];
+        QCOMPARE(o.tekst, getekend);
+        QVERIFY2(dicht(o.x1, kolommen[k]), qPrintable(QString::number(o.x1)));
         const double eind = o.x1 + double(o.tekst.size()) * tekenbreedte * o.getal / 10.0;
         // A clear gap before the next column: a name never touches the score boxes.
-        QVERIFY2(eind <= (dicht(o.x1, 5.9) ? 10.85 : 15.9) - 0.15 + 1e-9, qPrintable(QString::number(eind)));
+        QVERIFY2(eind <= kolommen[k + 1] - 0.15 + 1e-9, qPrintable(QString::number(eind)));
         QVERIFY(o.getal >= 8);
     }
-    QCOMPARE(gevonden, 2);
-}
-
+}
+
+void tst_veldlijsten::paginasop_data() {
+    QTest::addColumn<int>("wedstrijden");
+    QTest::addColumn<int>("velden");
+    QTest::addColumn<int>("rijen"); // matches on the only page
+    QTest::newRow("before the next field") << 4 << 2 << 2;
+    QTest::newRow("within a field") << veldlijstrijenperpagina + 1 << 1 << veldlijstrijenperpagina;
+}
+
+// Without a further page the first one stands complete and nothing is drawn over it.
 void tst_veldlijsten::paginasop() {
+    QFETCH(int, wedstrijden);
+    QFETCH(int, velden);
+    QFETCH(int, rijen);
     opnamevlak vlak;
     vlak.paginasmogelijk = false;
-    QVERIFY(!tekenveldlijsten(vlak, wedstrijdoverzicht(proef::reeks(4, 2), {})));
+    QVERIFY(!tekenveldlijsten(vlak, wedstrijdoverzicht(proef::reeks(wedstrijden, velden), {})));
     QCOMPARE(vlak.paginas(), 1);
-    QVERIFY(teksten(vlak, 0).contains(QStringLiteral("Wedstrijden veld 1")));
+    const QStringList t = teksten(vlak, 0);
+    QCOMPARE(t.value(1), QStringLiteral("Wedstrijden veld 1"));
+    QStringList verwacht;
+    for (int i = 0; i < rijen; ++i)
+        verwacht.append(QString::number(1 + i * velden));
+    QCOMPARE(nummers(vlak, 0), verwacht);
+    // The page count, the title and six heads; then five texts and two boxes per match.
+    QCOMPARE(int(t.size()), 8 + 5 * rijen);
+    QCOMPARE(vlak.van(opname::soort::rechthoek).size(), std::size_t(2 * rijen));
+}
+
+// No matches: success, and nothing drawn.
+void tst_veldlijsten::geenwedstrijden() {
+    opnamevlak vlak;
+    vlak.paginasmogelijk = false;
     QVERIFY(tekenveldlijsten(vlak, {}));
+    QCOMPARE(vlak.paginas(), 1);
+    QVERIFY(vlak.van(opname::soort::tekst).empty());
+    QVERIFY(vlak.van(opname::soort::lijn).empty());
+    QVERIFY(vlak.van(opname::soort::rechthoek).empty());
 }
 
 QTEST_MAIN(tst_veldlijsten)
